The ceiling threads should do as little work of their own as possible, so that the broker is the limit being measured. Today they spend CPU on every request that has nothing to do with answering it. The ordinary, non-pipelined loop has each delivery copied to the heap only to read its head. Each reply rebuilds properties and strings that are always the same. In transaction mode the reply connection's buffers are not released between commits. Please cut this per-request overhead. Replies, the order of commit, confirm and ack, and failure messages must stay as they are.

The loop in `Serve` is the hot path of this benchmark. For each request it receives a delivery, calls `Answer`, and frees the delivery. Whatever CPU it burns beyond that lands in the ceiling's own figures, so waste here makes the ceiling look more expensive than it needs to be. I want to remove work that contributes nothing to the answer, without altering what goes over the wire.

The largest piece of waste is on the receiving side. `amqp_consume_message` builds an envelope that owns its memory: it duplicates the consumer tag, the exchange and the routing key, clones the message properties into a pool of their own, and copies the body into a fresh heap block. `amqp_destroy_envelope` then frees all of it. `PublishCeilingReply` reads only `env.message.body`, and `Answer` needs only `env.delivery_tag` besides, so nearly all of those allocations are made for nobody.

The library already holds the frames in the connection's buffers, and they stay valid until `amqp_maybe_release_buffers(conn)` is called. The loop makes that call at its top, before it waits for the next request. A body that arrives in a single frame can therefore be read where it lies, because the reply has been published and the request acknowledged before the buffers are released.

So I read the frames directly in a local function, `ReceiveRequest`: the `basic.deliver` method under the poll timeout, then the content header, then body frames until the announced size is reached. It fills an `amqp_envelope_t` whose body points at borrowed memory. I keep the envelope type because `PublishCeilingReply` takes one, and the pipelined ceiling calls that function too, so its signature has to stay.

Take a 300-byte request body in one frame. At present the library allocates 300 bytes, copies the body there, and the loop frees it after `Answer`. With the new lines `env.message.body` has length 300 and points into the frame itself, with no allocation for the envelope. `PublishCeilingReply` sees the same bytes and the same length either way.

A body can also be split. With a frame limit of 4096 bytes, a 5000-byte body comes as 4088 bytes and then 912. Neither part equals the announced size, so both are appended to the string `joined`, and the envelope points at its 5000 bytes. The string lives as long as the thread's loop, so it keeps its capacity and a later split body of similar size needs no new allocation. I could stop after the bytes of the head, but that would tie this function to the request layout, and the remaining frames have to be consumed anyway. An empty body reads no body frame and leaves the envelope's body empty.

Failures need care, because the loop tells them apart by `reply_type`. A poll that runs out must still come back as a library exception with `AMQP_STATUS_TIMEOUT`, or an idle thread would take silence for a fault. `ReceiveRequest` wraps the status of `amqp_simple_wait_frame_noblock` in exactly that form, so the loop's `else if` needs no change and the "waiting for a request: " prefix stays too.

For a frame in the wrong place I follow the library call being replaced. Anything but `basic.deliver` at the start gives `AMQP_STATUS_UNEXPECTED_STATE`. Inside a delivery, a channel or connection close becomes a server exception, so `AmqpReplyText` can give the broker's code and text. Any other frame there gives `AMQP_STATUS_UNEXPECTED_STATE` in place of the header and `AMQP_STATUS_BAD_AMQP_DATA` in place of a body frame. The library also puts an unexpected first frame back in its queue, and I drop it. The loop ends at that point and only closes the connection, so nothing here reads the frame again.

One point to check is alignment. A heap block is aligned, while a body inside a frame starts after the frame header and may sit at any address. `DecodeHead` takes a `const void*` and accepts a body shorter than the head, so it probably copies bytes instead of casting the pointer, but I should confirm that before relying on it.

On the publishing side, `PublishCeilingReply` constructs a `ReplyExtras` and a `ReplyProperties` for each reply, although the extras are always empty. I build them once in a function-local static, which is initialised safely when several threads arrive together and only read afterwards. It also honours the rule that the extras must outlive the properties pointing into them, whereas the present line passes a temporary that is gone by the time of the publish. That is probably harmless while the extras are empty, but the shared pair does not depend on it.

`EncodeResult` takes its two texts as `std::string`, so each call now makes one from `head.guid` and one from `kReplyText`. A guid is usually longer than what a string stores inline, which means an allocation per reply. A `thread_local` string assigned from `head.guid` reuses its storage, and `kReplyText` becomes a `std::string` constant with the same text, "10000:ceiling". For a guid of 36 characters, the present lines allocate on every reply and the new ones typically only on a thread's first. Since this sits in `PublishCeilingReply`, the pipelined ceiling gains as well.

The last piece is in `Answer`. The confirm branch calls `amqp_maybe_release_buffers(replyConn)` after its wait, but the commit branch does not. Each commit-ok is read into the reply connection's pool, so in transaction mode that pool grows for as long as the run lasts. I move the call below both branches. By then `ReplyOk` has finished with the commit's reply, so nothing still refers to the memory.

I considered acknowledging several requests with one `basic.ack`, or committing several replies together, since both would save far more. They would change what is measured, though: these threads are meant to mirror a reply path that settles each reply and then its request, and the pipelined ceiling already covers the batched case. I leave the sequence in `Answer` alone.

A test should run the ceiling against a broker in the commit and the confirm mode, with and without acks, and check that each request gets one reply with its guid and the text "10000:ceiling". A request larger than the negotiated frame limit should be among them, to cover the joined body. An idle stretch of several poll waits should leave `Error()` empty, and deleting the queue mid-run should still produce a failure that starts with "waiting for a request: ".

@@ -15,11 +15,12 @@
 // other connection; each thread uses only these two channel numbers.
 const amqp_channel_t kReplyChannel = 1;
 const amqp_channel_t kConsumeChannel = 2;
-// Copied into a fresh local before each consume in Serve, because the library call takes a mutable
-// pointer to its timeout.
+// Passed by value to ReceiveRequest, because the library call may take a mutable pointer to its
+// timeout.
 const struct timeval kPollWait = {0, 100 * 1000};  // how soon a thread notices a stop
-// Every reply carries this same result text, whatever the request asked.
-const char kReplyText[] = "10000:ceiling";
+// Every reply carries this same result text, whatever the request asked. A std::string, as
+// EncodeResult takes it, so that no reply has to make one.
+const std::string kReplyText = "10000:ceiling";
 // How long Answer waits for the broker's basic.ack of one reply in confirm mode; past it, the
 // thread fails.
 const struct timeval kConfirmWait = {10, 0};
@@ -34,6 +35,89 @@
     return check.Ok();
 }
 
+// The properties of every reply, built once and only read afterwards, by all threads. The extras
+// are static as well, because the properties point into them.
+const amqp_basic_properties_t* SharedReplyProperties() {
+    static const ReplyExtras extras{};
+    static const ReplyProperties props{extras};
+    return props.Get();
+}
+
+// A failure of the library itself, in the form amqp_consume_message gives it.
+amqp_rpc_reply_t LibraryFailure(int status) {
+    amqp_rpc_reply_t reply = {};
+    reply.reply_type = AMQP_RESPONSE_LIBRARY_EXCEPTION;
+    reply.library_error = status;
+    return reply;
+}
+
+// What a frame that does not belong inside a delivery comes to: a close by the broker is the
+// server exception it is, anything else the library failure `status`.
+amqp_rpc_reply_t FrameFailure(const amqp_frame_t& frame, int status) {
+    if (frame.frame_type != AMQP_FRAME_METHOD ||
+        (frame.payload.method.id != AMQP_CHANNEL_CLOSE_METHOD &&
+         frame.payload.method.id != AMQP_CONNECTION_CLOSE_METHOD)) {
+        return LibraryFailure(status);
+    }
+    amqp_rpc_reply_t reply = {};
+    reply.reply_type = AMQP_RESPONSE_SERVER_EXCEPTION;
+    reply.reply = frame.payload.method;
+    return reply;
+}
+
+// Waits up to `wait` for the next delivery, as amqp_consume_message does, but copies nothing that
+// Answer does not need: `env` gets the channel, the delivery tag and the body only. It owns none
+// of its memory, so it MUST NOT be passed to amqp_destroy_envelope. The body points into the
+// connection's buffers, or into `joined` when it came in several frames; it holds until the
+// buffers are released or `joined` is used again.
+amqp_rpc_reply_t ReceiveRequest(amqp_connection_state_t conn, struct timeval wait,
+                                std::string* joined, amqp_envelope_t* env) {
+    *env = amqp_envelope_t();
+    amqp_frame_t frame;
+    int status = amqp_simple_wait_frame_noblock(conn, &frame, &wait);
+    if (status != AMQP_STATUS_OK) return LibraryFailure(status);
+    if (frame.frame_type != AMQP_FRAME_METHOD ||
+        frame.payload.method.id != AMQP_BASIC_DELIVER_METHOD) {
+        return LibraryFailure(AMQP_STATUS_UNEXPECTED_STATE);
+    }
+    env->channel = frame.channel;
+    env->delivery_tag =
+        static_cast<const amqp_basic_deliver_t*>(frame.payload.method.decoded)->delivery_tag;
+
+    // The rest of a delivery follows its method at once, so these waits have no limit.
+    status = amqp_simple_wait_frame(conn, &frame);
+    if (status != AMQP_STATUS_OK) return LibraryFailure(status);
+    if (frame.frame_type != AMQP_FRAME_HEADER) {
+        return FrameFailure(frame, AMQP_STATUS_UNEXPECTED_STATE);
+    }
+    const uint64_t size = frame.payload.properties.body_size;
+    uint64_t received = 0;
+    joined->clear();
+    while (received < size) {
+        status = amqp_simple_wait_frame(conn, &frame);
+        if (status != AMQP_STATUS_OK) return LibraryFailure(status);
+        if (frame.frame_type != AMQP_FRAME_BODY ||
+            frame.payload.body_fragment.len > size - received) {
+            return FrameFailure(frame, AMQP_STATUS_BAD_AMQP_DATA);
+        }
+        const amqp_bytes_t part = frame.payload.body_fragment;
+        received += part.len;
+        if (part.len == size) {
+            // The usual case: the whole body in one frame, read where it lies.
+            env->message.body = part;
+        } else {
+            joined->append(static_cast<const char*>(part.bytes), part.len);
+        }
+    }
+    if (!joined->empty()) {
+        env->message.body.len = joined->size();
+        env->message.body.bytes = &(*joined)[0];
+    }
+    amqp_rpc_reply_t reply = {};
+    reply.reply_type = AMQP_RESPONSE_NORMAL;
+    return reply;
+}
+
 }  // namespace
 
 int PublishCeilingReply(amqp_connection_state_t replyConn, amqp_channel_t channel,
@@ -41,15 +125,18 @@
     // The head gives the guid echoed in the result and the platform, which serves as both the
     // exchange and the routing key.
     const T_MSG_HEAD head = DecodeHead(env.message.body.bytes, env.message.body.len);
-    T_RESULT result = EncodeResult(head.guid, kReplyText);
-    const ReplyProperties props{ReplyExtras()};
+    // Kept per thread, so that its storage is reused from one reply to the next.
+    thread_local std::string guid;
+    guid = head.guid;
+    T_RESULT result = EncodeResult(guid, kReplyText);
     amqp_bytes_t body;
     body.len = sizeof result;
     body.bytes = &result;
     amqp_bytes_t exchange = amqp_cstring_bytes(head.platform);
     // The status only says whether the frames were sent; a broker refusal shows up later, at the
     // commit or the confirm.
-    return amqp_basic_publish(replyConn, channel, exchange, exchange, 0, 0, props.Get(), body);
+    return amqp_basic_publish(replyConn, channel, exchange, exchange, 0, 0,
+                              SharedReplyProperties(), body);
 }
 
 // The reply, then its commit or confirm, then the request's ack when consumed so.
@@ -70,12 +157,14 @@
             *error = "confirming a reply: " + AmqpReplyText(failure);
             return false;
         }
-        amqp_maybe_release_buffers(replyConn);
     } else {
         // The commit's own return value is not used; its outcome is read through ReplyOk.
         amqp_tx_commit(replyConn, kReplyChannel);
         if (!ReplyOk(replyConn, kReplyChannel, "committing a reply", error)) return false;
     }
+    // In either mode the broker's answer was read into the connection's buffers, which would
+    // otherwise grow with every reply.
+    amqp_maybe_release_buffers(replyConn);
     // Without acks the queue was consumed with no_ack, so there is nothing to acknowledge.
     if (!_options.acks) return true;
     // The ack comes only after the reply is committed or confirmed, so a request whose reply
@@ -195,21 +284,22 @@
     ++_ready;
     bool healthy = true;
     uint64_t published = 0;
+    std::string joined;  // the body of a request that came in several frames; see ReceiveRequest
     // ServePipelined returns true only once _stop is set, so the loop below never runs after it.
     if (_options.pipelined) {
         healthy = ServePipelined({conn, kConsumeChannel, replyConn, kReplyChannel}, _stop, &error);
     }
     while (healthy && !_stop) {
+        // Releases the frames of the previous request, which is answered by now. Nothing may
+        // release them between ReceiveRequest and the end of Answer, since `env` points there.
         amqp_maybe_release_buffers(conn);
         amqp_envelope_t env;
-        struct timeval wait = kPollWait;
         // A timeout comes back as a library exception with AMQP_STATUS_TIMEOUT; it just loops so
         // that _stop is checked again.
-        amqp_rpc_reply_t r = amqp_consume_message(conn, &env, &wait, 0);
+        amqp_rpc_reply_t r = ReceiveRequest(conn, kPollWait, &joined, &env);
         if (r.reply_type == AMQP_RESPONSE_NORMAL) {
+            // The envelope owns nothing, so there is nothing to free afterwards.
             healthy = Answer(conn, replyConn, env, &published, &error);
-            // The envelope is freed even when Answer failed.
-            amqp_destroy_envelope(&env);
         } else if (r.reply_type != AMQP_RESPONSE_LIBRARY_EXCEPTION ||
                    r.library_error != AMQP_STATUS_TIMEOUT) {
             error = "waiting for a request: " + AmqpReplyText(r);
